The card round-trip test reads each file back into a newly constructed chart, so it cannot notice a reader that leaves old content behind. In the editor a card is probably opened over a chart that already holds steps, freeze data, a name and header values. The test should also read each generated file over such a chart and require the same result as the original, down to the bytes written again. The stale song index should really differ from the file's song in every case; today it matches for the last song. The generator should assign the play style as the enum type the chart declares.

The test writes a random chart to a card image and reads it into `back`, which is a default-constructed `Chart`. Apart from `SongIndex`, everything in `back` is still at its initial value, and both tables are zero. A reader that only copied nonzero bytes, or that forgot to erase the freeze table, would therefore get through this read. `ReadCardSave` promises in its header to erase `FreezeData` before reading, and a zeroed table cannot show whether that happens.

The one field meant to be stale is weaker than its comment says. `back.SongIndex = 5` is meant to force the reader to set the index, but `song` runs from 0 to 5. For song 5 the supposedly stale value is already the right answer. Songs 0 to 4 would catch a reader that never sets the index, so the hole is small, but the comment is untrue for one song. I compute the stale index as `(song + 1) % 6`: song 4 starts from 5, song 5 starts from 0, and no song starts from its own index.

For the main gap I want a chart in which leftovers are certain to be visible. A second random chart is the obvious candidate, but random leftovers can coincide with the expected bytes, and drawing them from the same `rng` would change the later charts the seed produces. I build the used chart from `original` instead. Each step byte in the song's measures and each freeze byte is the complement of the original's, so a byte that is not replaced cannot match by luck.

The header fields follow the same idea. `Difficulty` is complemented, so an original of 0x12 starts as 0xED. A single chart is read over a double one, and the other two styles are read over a single one. `HasFreeze` starts as the opposite of what the original's freeze table implies. The name is eight `#` characters, and `#` does not occur in `letters`, so the expected name can never equal it, even when the generated name is empty and reads back as padding.

The two tables need different treatment. The reader's contract is to erase `FreezeData`, so I fill that whole table, including the measures after the song's end. For `StepData` the contract only says that it is read, with no word about erasing it first. I therefore put leftover steps only in measures below `measures`, where the file holds step data for the song. Demanding more would pin down behaviour that the interface does not state.

Take a freeze byte that is 0 in the original. Under the present lines the byte in `back` is 0 before the read and 0 afterwards, whether or not the reader erases anything, so the comparison says nothing about erasure. With the used chart the same byte starts as 0xFF, and `reused.FreezeData == original.FreezeData` holds only if the reader really clears or overwrites it. For a case without any freeze data, the whole table starts at 0xFF and has to end at zero.

I keep the read into a new chart and put the second read after it, using the same file bytes. Replacing the first read would lose a case, and another loop level would generate or indent everything again for no gain. The second read repeats the checks on the result, the notices, the header fields, the name, the freeze flag and both tables, and it ends by writing the chart again and comparing with `*file`. The name is compared with `back.EditName`, because the reader returns it padded and the first read has already settled that form.

Passing the same `segs` to both reads is safe here. The catalogue's songs have a meter flag of 0, and for such songs `LoadMeterSegs` is documented to do nothing, so the first read cannot influence the second through the meter list. I also add a trace line before the second read, so that a failure there can be told from a failure of the read into the new chart.

One line of the generator needs attention as well. `chart.PlayStyle = style` assigns a `uint8_t`, while `chart.h` declares the field as the scoped enum `PlayStyle`, and C++ has no implicit conversion from an integer to a scoped enum. The assignment needs `static_cast<PlayStyle>(style)`. The enum's values are 0 for single, 1 for couple and 2 for double, so the loop from 0 to 2 keeps its meaning. The used chart picks its style by enumerator, which relies on the same type.

The file's opening comment speaks only of a chart whose song index is stale, so it has to mention the second kind of target too. The random draws keep their order, because neither the stale index nor the used chart takes anything from `rng`. The seed therefore still yields the same charts, and a failure of the new checks points to the reader or the writer rather than to different input.

@@ -1,9 +1,10 @@
 /*
  * Round-trips randomly generated charts through the card image for each of the three play styles,
  * six song lengths, and with and without freeze data. The seeded generator keeps every chart
- * inside what the writer can store, and the file it produces is read back into a chart whose song
- * index is stale. Header, padded name, freeze flag and both tables must come back as they were,
- * and writing the chart again must give the same bytes.
+ * inside what the writer can store, and the file it produces is read back twice: into a new chart
+ * whose song index is stale, and over a chart that is already full of other content. Header, padded
+ * name, freeze flag and both tables must come back as they were, and writing the chart again must
+ * give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 // within the freeze table and within the rows the block has left for it.
 Chart randomChart(std::mt19937& rng, uint8_t style, int16_t songIndex, int measures, bool withFreeze) {
   Chart chart;
-  chart.PlayStyle = style;
+  chart.PlayStyle = static_cast<PlayStyle>(style);
   chart.SongIndex = songIndex;
   chart.Difficulty = static_cast<uint8_t>(rng() & 0xFF);
   const char letters[] = "ABCXYZ09-_ ";
@@ -67,6 +68,32 @@
   return chart;
 }
 
+MeasureBytes inverted(MeasureBytes bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  return bytes;
+}
+
+// A chart that is already in use when the card file is read over it. Every header field the reader
+// sets and every table byte filled here differs from the original's, so a leftover cannot pass for
+// the right value.
+Chart usedChart(const Chart& original, int16_t songIndex, int measures) {
+  Chart chart;
+  chart.PlayStyle = original.PlayStyle == PlayStyle::Single ? PlayStyle::Double : PlayStyle::Single;
+  chart.SongIndex = songIndex;
+  chart.Difficulty = static_cast<uint8_t>(~original.Difficulty);
+  // '#' is not one of the generator's letters.
+  chart.EditName = "########";
+  chart.HasFreeze = original.FreezeData == FreezeTable{} ? 1 : 0;
+  // Steps only within the song: the reader promises to erase the freeze table, not the step table.
+  for (size_t m = 0; m < static_cast<size_t>(measures); ++m) {
+    chart.StepData[m] = inverted(original.StepData[m]);
+  }
+  for (size_t m = 0; m < chart.FreezeData.size(); ++m) {
+    chart.FreezeData[m] = inverted(original.FreezeData[m]);
+  }
+  return chart;
+}
+
 TEST(CardRoundTrip, RandomChartsOfEveryStyleComeBackExactly) {
   // A fixed seed makes a failing chart reproducible.
   std::mt19937 rng(20240611);
@@ -75,14 +102,15 @@
     for (int16_t song = 0; song < 6; ++song) {
       for (bool withFreeze : {false, true}) {
         const int measures = catalogue.SongList[static_cast<size_t>(song)].Measures;
+        // Never the song in the file, so the reader must set the index from the file.
+        const int16_t staleSong = static_cast<int16_t>((song + 1) % 6);
         const Chart original = randomChart(rng, style, song, measures, withFreeze);
         auto file = WriteCardSave(original, catalogue);
         ASSERT_TRUE(file.ok());
         ASSERT_EQ(file->size(), kCardFileSize);
 
         Chart back;
-        // A stale index, so the reader must set it from the file.
-        back.SongIndex = 5;
+        back.SongIndex = staleSong;
         MeterSegs segs{};
         auto read = ReadCardSave(*file, back, catalogue, segs);
         ASSERT_TRUE(read.ok());
@@ -99,6 +127,20 @@
 
         // Reading and writing again gives the same bytes.
         EXPECT_TRUE(WriteCardSave(back, catalogue).value() == *file);
+
+        // Nothing of a chart already in use may survive the read.
+        SCOPED_TRACE("read over a used chart");
+        Chart reused = usedChart(original, staleSong, measures);
+        auto second = ReadCardSave(*file, reused, catalogue, segs);
+        ASSERT_TRUE(second.ok());
+        EXPECT_TRUE(second->empty());
+        EXPECT_EQ(std::tie(reused.SongIndex, reused.PlayStyle, reused.Difficulty),
+                  std::tie(original.SongIndex, original.PlayStyle, original.Difficulty));
+        EXPECT_EQ(reused.EditName, back.EditName);
+        EXPECT_EQ(reused.HasFreeze, back.HasFreeze);
+        EXPECT_TRUE(reused.StepData == original.StepData);
+        EXPECT_TRUE(reused.FreezeData == original.FreezeData);
+        EXPECT_TRUE(WriteCardSave(reused, catalogue).value() == *file);
       }
     }
   }
